The status display benchmarks do not resemble a live drive. In the two tick benchmarks the clock never moves, so all records carry the same receive time, and just one record arrives per refresh. The labels-only and take-in runs start with empty plot buffers, so early iterations do different work from later ones. Records are always complete, although shorter status replies are valid.

Please have time advance by one tick per refresh, start the timed part from full buffers, and also measure a refresh with several records per tick and the take-in of records from shorter replies. The existing benchmark names should stay.

The benchmarks are meant to tell me what the status display costs while a drive is talking to it. The two tick benchmarks, refresh_tick and paint_labels_only, call update_pdo_ui once and refresh_ui once per iteration, but neither touches rig.now. The clock starts at 1000.0 and stays there, so each record in those loops is stamped with the same time. Only take_in_record moves the clock, by 0.001 s per record.

That matters because the display measures rate and freshness from these stamps; StatusDisplay keeps a deque of receive times, with a window of 80 entries, and a current rate in Hz. With identical stamps the window spans zero seconds, so the rate calculation probably takes a degenerate path, and the label it feeds probably never shows a normal value. A benchmark of painting every label should have a believable rate to paint.

The second problem is the starting state. refresh_tick takes in 500 records ahead of its timed loop, and its comment says why: filling the plots should not be measured. The other two begin at i = 0 with nothing taken in. Their first 500 iterations probably append to growing buffers, while later ones also drop the oldest point, so the reported mean mixes two kinds of work in proportions that depend on the iteration count.

The third problem is coverage. One record per refresh corresponds to about 33 records per second at a 30 ms tick. A drive that sends every millisecond delivers 30 records in that time, and then the take-in might weigh as much as the painting. Nothing in the present set measures the two together at that ratio. Multiplying the take_in_record figure by 30 and adding it to refresh_tick would only be an estimate, since the plots also move 30 points between two replots instead of one.

The record contents are one-sided as well. The protocol header accepts a 15-byte status reply with only the base part, a 31-byte reply that adds the encoder and Iq values, and a 63-byte reply with the speed diagnostics. The Rig always sets speed_diagnostics and the encoder values, so the handling of absent values, where the display probably falls back on diag_values and the cached diagnostics, is never timed.

All of this comes down to how records reach the display, so I want one place in Rig that does it. A take_in member with a count, a period and a reply size advances now, builds the next record and passes it to update_pdo_ui. The record number moves into the Rig as next, so the filling and the timed loop continue one sequence without each benchmark carrying its own i. A small fill_plots calls take_in with StatusDisplay::PLOT_POINTS, which is 500, so the count follows the display if that constant changes.

For the shorter replies I could pack bytes with pack_status_reply and decode them again, which would be closest to the wire. It would also put the codec inside the timed loop, and this file is about the display. Instead, take_in builds the complete record and resets the optionals that a reply of the given size does not hold. Below 63 bytes speed_diagnostics goes, and below 31 bytes the four encoder and Iq values go too. Building the complete record first has a useful side effect: that part costs the same for each size, so a difference between sizes comes almost entirely from the display.

Take refresh_tick as an example. Today record 500 and record 501 are both stamped 1000.0. With the new loop, the filling takes records 0 to 499 at 1 ms each and leaves the clock at about 1000.5. The first timed refresh then takes in record 500 at about 1000.53, and the next one takes in record 501 at about 1000.56. For a stream of three records per tick, the first timed iteration stamps them at about 1000.51, 1000.52 and 1000.53, so the last one always coincides with the refresh and its age is zero. The 30 ms gap is also far below the display's 0.25 s limit for stale records.

The stream benchmark takes its record count as an argument, and I register 3, 10 and 30, which correspond to roughly 100, 333 and 1000 records per second. One record per tick is already what refresh_tick measures, so I leave it out. I considered giving refresh_tick itself an argument, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. A separate function avoids that. The short-record benchmark is separate for the same reason and runs at 15 and 31 bytes, since take_in_record covers the complete record.

I also considered replacing the steadily rising position with a bounded swing, and I decide against it. PlotWidget redraws only the curves when the automatic range has not changed, so a bounded position would often let a plot take the cheaper path. The rising position probably keeps the full redraw in the measurement, which is the cost worth watching. The price is that long runs reach large positions, as they do today. Whether the display's plausibility check ever rejects those values still has to be checked.

The figures of the three existing benchmarks may shift, and that is intended: they now run with a moving clock, and the two that started empty start with 500 records taken in. In the short-record benchmark the filling uses the same reply size as the timed loop, so no speed diagnostics from complete records linger in the cache. In paint_labels_only the filling happens after plots_visible is set to false, so the page counts as hidden from the first record onwards.

There is no pass or fail here, but a few things are worth confirming when this runs. After fill_plots, graph_sample_times should hold 500 entries and stay at that length through the timed loop. In the tick loops current_status_rate_hz should settle near 33 for one record per tick and near 1000 for 30 records. With 15-byte replies speed_diag_cache should remain empty. The comment at the top of the file also has to mention the stream and the shorter replies, because it describes what is measured.

@@ -1,5 +1,6 @@
 // The interface tick and the take-in of status records: the cost of one 30 ms refresh with
-// every label and three full 500-point plots, and of taking in one status record.
+// every label and three full 500-point plots, with one record or a stream of them since the last
+// refresh, and of taking in one status record, complete or from a shorter reply.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 // The callbacks handed to the display capture this, so a Rig has to stay where it was built. They
 // read now and plots_visible at each call, which lets a benchmark change either between updates.
 struct Rig {
+    static constexpr double TICK_SECONDS = 0.030;    // between two refreshes
+    static constexpr double RECORD_SECONDS = 0.001;  // between two records of a fast stream
     double now = 1000.0;
+    int next = 0;  // number of the next record to take in
     bool plots_visible = true;
     StatusPanel panel;
     PlotPage plots;
@@ -51,49 +55,89 @@
         r.speed_diagnostics = d;
         return r;
     }
+    // Takes in count records as decoded from status replies of reply_size bytes, each stamped
+    // period seconds after the last. Every record is built in full and then loses the extensions
+    // a reply of that size does not hold, so a difference between sizes is the display's.
+    void take_in(int count, double period, size_t reply_size = STATUS_FULL_SIZE) {
+        for (int k = 0; k < count; ++k) {
+            now += period;
+            StatusRecord r = record(next++);
+            if (reply_size < STATUS_FULL_SIZE) r.speed_diagnostics.reset();
+            if (reply_size < STATUS_EXTENSION_A_MIN_PAYLOAD) {
+                r.motor_encoder_pos.reset();
+                r.gearbox_encoder_pos.reset();
+                r.iq_actual.reset();
+                r.iq_target.reset();
+            }
+            display.update_pdo_ui(r);
+        }
+    }
+    // To be called before the timed loop, so that filling the plots is not measured.
+    void fill_plots(size_t reply_size = STATUS_FULL_SIZE) {
+        take_in(int(StatusDisplay::PLOT_POINTS), RECORD_SECONDS, reply_size);
+    }
 };
 
 void refresh_tick(benchmark::State& state) {
     Rig rig;
-    // Runs before the timed loop, so filling the plots is not measured; i then goes on from 500,
-    // which keeps the position ramp unbroken.
-    for (int i = 0; i < 500; ++i) rig.display.update_pdo_ui(rig.record(i));
-    int i = 500;
+    rig.fill_plots();
     for (auto _ : state) {
-        rig.display.update_pdo_ui(rig.record(i++));  // keeps the plots full and a record to paint
+        rig.take_in(1, Rig::TICK_SECONDS);  // keeps the plots full and a record to paint
         rig.display.refresh_ui();
         QCoreApplication::processEvents();  // the queued replots and repaints
+    }
+}
+
+// The argument is the number of records that arrive, evenly spaced, between two refreshes.
+void refresh_tick_stream(benchmark::State& state) {
+    const int records = int(state.range(0));
+    Rig rig;
+    rig.fill_plots();
+    for (auto _ : state) {
+        rig.take_in(records, Rig::TICK_SECONDS / records);
+        rig.display.refresh_ui();
+        QCoreApplication::processEvents();
     }
 }
 
 void paint_labels_only(benchmark::State& state) {
     Rig rig;
     rig.plots_visible = false;
-    int i = 0;
+    rig.fill_plots();
     for (auto _ : state) {
-        rig.display.update_pdo_ui(rig.record(i++));
+        rig.take_in(1, Rig::TICK_SECONDS);
         rig.display.refresh_ui();
         // Inside the timed loop, so the events a refresh queues are paid for in its own iteration.
         QCoreApplication::processEvents();
     }
 }
 
+// Neither refresh_ui nor the event loop runs in the two below, which leaves only the take-in
+// measured.
 void take_in_record(benchmark::State& state) {
     Rig rig;
-    int i = 0;
-    for (auto _ : state) {
-        // Each record is stamped 1 ms after the last. Neither refresh_ui nor the event loop runs
-        // here, which leaves only the take-in measured.
-        rig.now += 0.001;
-        rig.display.update_pdo_ui(rig.record(i++));
-    }
+    rig.fill_plots();
+    for (auto _ : state) rig.take_in(1, Rig::RECORD_SECONDS);
+}
+
+// The argument is the size in bytes of the status reply the records come from.
+void take_in_short_record(benchmark::State& state) {
+    const size_t reply_size = size_t(state.range(0));
+    Rig rig;
+    rig.fill_plots(reply_size);
+    for (auto _ : state) rig.take_in(1, Rig::RECORD_SECONDS, reply_size);
 }
 
 }  // namespace
 
 BENCHMARK(refresh_tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refresh_tick_stream)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paint_labels_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(take_in_record)->Unit(benchmark::kMicrosecond);
+BENCHMARK(take_in_short_record)
+    ->Arg(STATUS_BASE_SIZE)
+    ->Arg(STATUS_EXTENSION_A_MIN_PAYLOAD)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Has to precede the QApplication, which picks its platform plugin on construction. An unset
